The frame and picker tests try most widgets in one situation only. The resizable window is dragged at its bottom right corner alone, the table picker is clicked in one cell, and closing a dialog is checked only where it has a Cancel button. Double clicks on the title bar, the plain dialog bar and showing the mail page in the navigation are not tried here. A failed check in the table picker also stops the colour and search checks. Please cover these cases and let each picker fail separately, so that regressions at the edges show up.

These tests check real behaviour, but mostly with one sample per widget. One sample proves that the path works at all, and it says little about a widget whose job is geometry. The resize test presses at (398, 298) in a 400x300 window, drags by (50, 20) and expects 450x320. An error in how the left or top edge is handled passes that test unnoticed.

The left and top edges are the harder half of resizing. Dragging the right or bottom edge outwards changes the size only. Dragging the left or top edge outwards has to change the size and move the window, so that the opposite edge stays where it is. StretchWidget promises that any of its edges can be dragged, so both the size and the position need a check.

I turn the single drag into a table of presses, drag distances, expected movement and expected size. For example, a press at (2, 150) dragged by (-50, -20) must give 450x300 and move the window by (-50, 0). The vertical part of that drag is ignored, because the press is only near the left edge. Under the present lines no press near the left edge happens at all. The original corner stays as the first row with the same expected size, so that check is kept.

A drag that starts at (200, 150), in the middle of the window, goes into the same table. It must change neither size nor position, because StretchWidget resizes only from a band of 5 pixels along its edges and leaves moving to its title bar. I do not test the exact pixel where the band ends. The presses lie 2 pixels in, which is clearly inside the band, and the middle is clearly outside it.

Dragging the left or top edge makes the event coordinates delicate. Once the window has moved, the same local point stands for another global point. I therefore fix the global target before the press, use it for the move event, and map it back to local coordinates for the release. The release then happens where the drag ended, whether or not the window moved. Each row builds its own window at a fixed requested position, and the position check is relative to what `pos()` reports after `show()`.

The title bar table steps through flag values on one bar. It has no row for 18, which is the left title plus the close button and is also the default of the `TitleBar` constructor. I add that row, and after it 1017 again. Going from 18 to 1017 requires the tabs, the maximise button and the logo to come back and the left title to disappear, so it checks the switch from the smallest set to the largest one.

The header says that a popup never maximises, also not on a double click of its bar. That sentence implies that a double click does maximise an ordinary window. I test both halves on one bar: first the double click that maximises, then, after `showNormal()` and `setPopuParam(true)`, the double click that must leave the window at 500x300. The first half matters, because without it the popup check would also pass if the double click never reached the bar.

For dialogs, the present test asks for Ok and Cancel, so closing gives Cancel. `Dialog` documents two further answers: No when there is no Cancel button, and 0 when there is neither. A dialog with Yes and No should thus return No, and a dialog with only Ok should return 0. I also include Yes, No and Cancel together, because only that combination shows that Cancel takes precedence over No.

These cases close the dialog through its own `TitleBar`, while the existing case with `UdishTitleBar` continues as a test of its own. The hook has to be installed before `exec()`, since `exec()` blocks until the dialog ends. It finds the bar from the dialog it receives and holds no pointer to any one dialog, so one installation serves the whole loop. It is removed at the end so that it cannot answer dialogs in later tests.

The navigation checks show Calendar and then Contacts, and each time they look only at the button that should be checked. They would pass even if the previous button stayed checked as well. I loop over Calendar, Contacts and Mail and compare the state of all three buttons every time. The expected total of 3 signals stays, and it now also covers showing the mail page silently.

The table picker is clicked in one cell only, at (45, 27) with `kCell` at 18, and it expects 2 rows and 3 columns. I keep that cell and add the four corners of the grid. The last cell is at (171, 135) and must give 8 rows and 10 columns, taken from `kRows` and `kColumns`. An error in limiting the range would show there and not in the existing cell. The two unequal corners, 1 by 10 and 8 by 1, also reveal swapped arguments. Each case uses a fresh table, so no marking is carried over from an earlier click.

The palette is tried only through its red swatch with button type 1. `selectColor()` is public and documented to do what a click on a swatch does, so I call it with type 2 and another colour. The second signal must carry 2, `getColor()` must return the new colour, and the palette must be hidden again. This shows that the palette does not stay with its first answer. The palette is one object per process, so I set the type and show it again before this step.

The pickers also share one test body with the navigation. `ASSERT_EQ(created.count(), 1)` leaves that body when it fails, so a broken table picker hides whatever the palette, the colour button and the search field would have reported. I could weaken the assertion to an expectation, but the next lines read `created.at(0)`, and that needs a signal to be there. Giving each widget its own test keeps the assertion and limits what it stops.

I considered writing a separate test for every edge and every cell, but the bodies would differ only in their numbers. Tables suit this better, and the flag test already uses one. The edge table names the place of each press through `SCOPED_TRACE`, and the dialog, navigation and table loops add their values to the failure messages, so a failure can be traced to its row.

@@ -49,6 +49,8 @@
         {1017, true, true, true, false},
         {57, false, true, true, false},
         {54, false, false, false, true},
+        {18, false, false, false, true}, // a plain dialog's bar
+        {1017, true, true, true, false}, // from the smallest set straight to the largest
     };
     // One bar runs through the rows in turn, so a new flag must also hide what the previous one
     // showed. 62 and 54 differ by 8 and only the maximise button changes; 1017 and 57 differ by
@@ -97,6 +99,26 @@
     EXPECT_FALSE(shown(bar, "maxBtn"));
 }
 
+TEST(BaseWidgetsTitleBar, DoubleClickMaximisesButNotAPopup)
+{
+    StretchWidget window;
+    auto *bar = new TitleBar(&window, 62, 10);
+    bar->setGeometry(0, 0, 500, 36);
+    window.resize(500, 300);
+    window.show();
+    const QPoint grip(200, 18);
+    // Shows that the double click reaches the bar; without it the popup check below would prove
+    // nothing.
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, grip);
+    EXPECT_TRUE(bar->isMaximized());
+    bar->showNormal();
+
+    bar->setPopuParam(true);
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, grip);
+    EXPECT_FALSE(bar->isMaximized());
+    EXPECT_EQ(window.size(), QSize(500, 300));
+}
+
 TEST(BaseWidgetsTitleBar, CloseButtonsCloseTheirWindow)
 {
     QWidget window;
@@ -104,7 +126,31 @@
     window.show();
     QTest::mouseClick(window.findChild<QPushButton *>("closeBtn"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-
+}
+
+TEST(BaseWidgetsTitleBar, ClosingADialogGivesCancelElseNoElseZero)
+{
+    const struct {
+        QMessageBox::StandardButtons buttons;
+        int answer;
+    } cases[] = {
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, int(QMessageBox::Cancel)},
+        {QMessageBox::Yes | QMessageBox::No, int(QMessageBox::No)},
+        {QMessageBox::Ok, 0},
+    };
+    // Finds the bar from the dialog it is given, so one hook serves every row.
+    SetDialogHook([](QDialog *dialog) {
+        dialog->findChild<TitleBar *>()->findChild<QPushButton *>("closeBtn")->click();
+    });
+    for (const auto &c : cases) {
+        Dialog dialog(QStringLiteral("t"), c.buttons);
+        EXPECT_EQ(dialog.exec(), c.answer) << c.answer;
+    }
+    SetDialogHook(nullptr);
+}
+
+TEST(BaseWidgetsTitleBar, UdishCloseButtonCancelsItsDialog)
+{
     Dialog dialog(QStringLiteral("t"), QMessageBox::Ok | QMessageBox::Cancel);
     auto *udisk = new UdishTitleBar(&dialog, QStringLiteral("Nimbo udisk"), false);
     udisk->setBtnEnable(false, true);
@@ -119,25 +165,43 @@
     SetDialogHook(nullptr);
 }
 
-TEST(BaseWidgetsFrames, StretchWidgetResizesAtItsEdge)
-{
-    StretchWidget window;
-    window.resize(400, 300);
-    window.show();
-    // Two pixels in from the right and bottom edges of 400x300, so one drag changes both sizes:
-    // 400 + 50 and 300 + 20.
-    const QPoint corner(398, 298);
-    QTest::mousePress(&window, Qt::LeftButton, {}, corner);
-    // Built by hand to carry the left button as held, with no button as the cause, as in a real
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, corner + QPoint(50, 20), window.mapToGlobal(corner + QPoint(50, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, corner + QPoint(50, 20));
-    EXPECT_EQ(window.size(), QSize(450, 320));
-}
-
-TEST(BaseWidgetsFrames, PageNavigationAndPickers)
+TEST(BaseWidgetsFrames, StretchWidgetResizesAtEachEdge)
+{
+    // Presses on a 400x300 window, two pixels in from the edges they name. A drag of the left or
+    // top edge also moves the window, so that the opposite edge stays where it is.
+    const struct {
+        const char *where;
+        QPoint press, by, moved;
+        QSize size;
+    } cases[] = {
+        {"bottom right", {398, 298}, {50, 20}, {0, 0}, {450, 320}},
+        {"right", {398, 150}, {50, 20}, {0, 0}, {450, 300}},
+        {"bottom", {200, 298}, {50, 20}, {0, 0}, {400, 320}},
+        {"top left", {2, 2}, {-50, -20}, {-50, -20}, {450, 320}},
+        {"left", {2, 150}, {-50, -20}, {-50, 0}, {450, 300}},
+        {"top", {200, 2}, {-50, -20}, {0, -20}, {400, 320}},
+        {"middle", {200, 150}, {50, 20}, {0, 0}, {400, 300}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        StretchWidget window;
+        window.setGeometry(100, 100, 400, 300);
+        window.show();
+        const QPoint start = window.pos();
+        // Kept in global coordinates, because local ones shift when the window moves.
+        const QPoint target = window.mapToGlobal(c.press) + c.by;
+        QTest::mousePress(&window, Qt::LeftButton, {}, c.press);
+        // Built by hand to carry the left button as held, with no button as the cause, as in a
+        // real drag.
+        QMouseEvent move(QEvent::MouseMove, c.press + c.by, target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(target));
+        EXPECT_EQ(window.size(), c.size);
+        EXPECT_EQ(window.pos(), start + c.moved);
+    }
+}
+
+TEST(BaseWidgetsFrames, PageNavigationSignalsAndChecksOnePage)
 {
     PageNavigation nav;
     QSignalSpy mail(&nav, &PageNavigation::sigMailClicked);
@@ -152,25 +216,52 @@
     nav.gotoMailPage();
     EXPECT_EQ(mail.count(), 1);
     EXPECT_TRUE(nav.findChild<QPushButton *>("mailBtn")->isChecked());
-    // Showing a page checks its button and says nothing.
-    nav.showCurrentPage(PageNavigation::Page::Calendar);
-    EXPECT_TRUE(nav.findChild<QPushButton *>("calendarBtn")->isChecked());
-    nav.showCurrentPage(PageNavigation::Page::Contacts);
-    EXPECT_TRUE(nav.findChild<QPushButton *>("addressBookBtn")->isChecked());
+    // Showing a page checks its button, unchecks the others and says nothing.
+    const struct {
+        PageNavigation::Page page;
+        const char *button;
+    } pages[] = {
+        {PageNavigation::Page::Calendar, "calendarBtn"},
+        {PageNavigation::Page::Contacts, "addressBookBtn"},
+        {PageNavigation::Page::Mail, "mailBtn"},
+    };
+    for (const auto &p : pages) {
+        nav.showCurrentPage(p.page);
+        for (const char *name : {"mailBtn", "addressBookBtn", "calendarBtn"})
+            EXPECT_EQ(nav.findChild<QPushButton *>(name)->isChecked(), qstrcmp(name, p.button) == 0)
+                << p.button << " shown, looking at " << name;
+    }
     // One signal each from the two clicks and gotoMailPage(); the showCurrentPage() calls add
     // none.
     EXPECT_EQ(mail.count() + book.count() + calendar.count(), 3);
-
-    CustomTable table;
-    QSignalSpy created(&table, &CustomTable::sigCreateTable);
-    const QPoint cell(4 + 2 * CustomTable::kCell + 5, 4 + 1 * CustomTable::kCell + 5); // third column, second row
-    QTest::mouseMove(&table, cell);
-    QTest::mouseClick(&table, Qt::LeftButton, {}, cell);
-    ASSERT_EQ(created.count(), 1);
-    // The signal gives rows first, then columns, counted from 1: second row, third column is 2, 3.
-    EXPECT_EQ(created.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(created.at(0).at(1).toInt(), 3);
-
+}
+
+TEST(BaseWidgetsFrames, CustomTableGivesRowsThenColumns)
+{
+    // Counted from 1: one cell inside the grid, then its four corners.
+    const struct {
+        int rows, columns;
+    } cases[] = {
+        {2, 3},
+        {1, 1},
+        {1, CustomTable::kColumns},
+        {CustomTable::kRows, 1},
+        {CustomTable::kRows, CustomTable::kColumns},
+    };
+    for (const auto &c : cases) {
+        CustomTable table;
+        QSignalSpy created(&table, &CustomTable::sigCreateTable);
+        const QPoint cell(4 + (c.columns - 1) * CustomTable::kCell + 5, 4 + (c.rows - 1) * CustomTable::kCell + 5);
+        QTest::mouseMove(&table, cell);
+        QTest::mouseClick(&table, Qt::LeftButton, {}, cell);
+        ASSERT_EQ(created.count(), 1) << c.rows << " x " << c.columns;
+        EXPECT_EQ(created.at(0).at(0).toInt(), c.rows);
+        EXPECT_EQ(created.at(0).at(1).toInt(), c.columns);
+    }
+}
+
+TEST(BaseWidgetsFrames, CustomColorAnswersForTheButtonThatAsked)
+{
     CustomColor *palette = CustomColor::getInstance();
     EXPECT_EQ(palette, CustomColor::getInstance());
     QSignalSpy picked(palette, &CustomColor::sigSelectColor);
@@ -184,12 +275,27 @@
     EXPECT_EQ(palette->getColor(), QColor(Qt::red));
     EXPECT_FALSE(palette->isVisible());
 
+    // selectColor() does what a click on a swatch does, here for another button.
+    palette->setBtnType(2);
+    palette->show();
+    palette->selectColor(QColor("#3dce3d"));
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(palette->getColor(), QColor("#3dce3d"));
+    EXPECT_FALSE(palette->isVisible());
+}
+
+TEST(BaseWidgetsFrames, CustomButtonKeepsItsLastValidColour)
+{
     CustomButton colourButton;
     colourButton.setColor(QColor("#3dce3d"));
     EXPECT_EQ(colourButton.getColor(), QColor("#3dce3d"));
     colourButton.setColor(QColor()); // an invalid colour is ignored
     EXPECT_EQ(colourButton.getColor(), QColor("#3dce3d"));
-
+}
+
+TEST(BaseWidgetsFrames, SearchEditShowsItsHintAndCarriesTheClick)
+{
     SearchEdit search(QStringLiteral("Search recive box"));
     EXPECT_EQ(search.placeholderText(), QStringLiteral("Search recive box"));
     QSignalSpy pressed(search.searchButton(), &QPushButton::clicked);
